The rules for naming menu chains are spelled out in the middle of AddChains, and the PGC-number form of a name is assembled separately in three expressions that have to agree. Please simplify this so that the form is written once and the walk over units and chains reads without the naming detail. Pictures and the report find menus by these names, so the names must stay exactly as they are.

AddChains does two jobs at once: it fills in a MenuChain for each search pointer, and it works out a name that is free in taken. The name has a preferred form, prefix plus chain.kind plus suffix, and a PGC-number form, prefix plus "pgc-" plus TwoDigits(chain.pgcn) plus suffix. That second form is assembled in the initial assignment when chain.kind is empty, again when the preferred name is taken, and again inside the loop that appends "-2", "-3" and so on. If someone changes one of these expressions and misses another, the fallback names drift away from the ordinary ones. The suffix adds to the clutter, because it starts as an empty mutable string and is then filled by an if and an else if with comments in between.

I move the two decisions into helpers next to TwoDigits. UnitSuffix returns the ending for one language unit, so suffix becomes a const value in AddChains. TakeName builds the PGC-number form once, as numbered, and uses it for a chain without a kind, for the first fallback and as the base of the counted names. It also inserts the result into taken, because choosing a free name and reserving it belong together: a caller that did the first and forgot the second would hand out duplicates. A local variable for the numbered form inside the loop would also remove the repetition, but it would leave the naming rules in the middle of the walk.

The results have to be identical, because the pictures and the report find menus by these names. Suppose title set 2 has three units that all name "en", and the first PGC of each is a root menu entry. The present lines give "vts-02-menu-root-en", then "vts-02-menu-pgc-01-en", then "vts-02-menu-pgc-01-en-2". With TakeName, the first call finds the preferred name free, the second falls back to numbered, and the third finds numbered taken as well and appends "-2", so the three names are the same. For units without a language, a table with two of them gives "-unit-1" and "-unit-2" both before and after, while a single unit still gets an empty suffix.

One case needs care: when kind is empty, the preferred name already equals numbered. If it is taken, assigning numbered again changes nothing and the loop goes on to "-2", which is what the present code does too. The order of the checks also matters, since the counted names must come only after the plain PGC-number name has been tried. Building numbered for every chain, even when it is not needed, costs one short string, which is negligible for a menu table.

No signature outside the anonymous namespace changes, so callers of MenuChainsOf are unaffected. A test should pin down the three "en" names above in order, along with the suffixes for one and for two units without a language. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -36,19 +36,35 @@
   return text;
 }
 
+// What ends the names of unit `u`'s chains: its language, or its number when it names none and is
+// not alone. A single unit with no language gets no suffix ("vmg-menu-root"); two such units get
+// "-unit-1" and "-unit-2".
+std::string UnitSuffix(const PgciUt& ut, std::size_t u) {
+  const std::string& language = ut.units[u].language;
+  if (!language.empty()) return "-" + language;
+  return ut.units.size() > 1 ? "-unit-" + std::to_string(u + 1) : "";
+}
+
+// Picks a chain's name, one not yet in `taken`, and adds it there. The name holds the menu `kind`,
+// or the PGC number when `kind` is empty or its name is taken.
+std::string TakeName(const std::string& prefix, const std::string& kind, int pgcn, const std::string& suffix,
+                     std::set<std::string>& taken) {
+  const std::string numbered = prefix + "pgc-" + TwoDigits(pgcn) + suffix;
+  std::string name = kind.empty() ? numbered : prefix + kind + suffix;
+  // A second entry of one menu, or a language named by two units.
+  if (taken.count(name)) name = numbered;
+  // If even the PGC-number name is taken, "-2", "-3" and so on are appended until the name is free.
+  for (int n = 2; taken.count(name); ++n) name = numbered + "-" + std::to_string(n);
+  taken.insert(name);
+  return name;
+}
+
 void AddChains(int titleSet, const PgciUt& ut, MenuDomain domain, std::vector<MenuChain>& out,
                std::set<std::string>& taken) {
   const std::string prefix = titleSet == 0 ? "vmg-menu-" : "vts-" + TwoDigits(titleSet) + "-menu-";
   for (std::size_t u = 0; u < ut.units.size(); ++u) {
     const MenuLanguageUnit& unit = ut.units[u];
-    // The unit's language, or its number when it names none and is not alone.
-    std::string suffix;
-    // A single unit with no language gets no suffix ("vmg-menu-root"); two such units get
-    // "-unit-1" and "-unit-2".
-    if (!unit.language.empty())
-      suffix = "-" + unit.language;
-    else if (ut.units.size() > 1)
-      suffix = "-unit-" + std::to_string(u + 1);
+    const std::string suffix = UnitSuffix(ut, u);
     for (std::size_t k = 0; k < unit.pgci.srps.size(); ++k) {
       const PgciSrp& srp = unit.pgci.srps[k];
       MenuChain chain;
@@ -58,13 +74,7 @@
       chain.language = unit.language;
       chain.kind = EntryKind(srp, domain);
       chain.pgc = srp.pgc ? &*srp.pgc : nullptr;
-      chain.name = prefix + (chain.kind.empty() ? "pgc-" + TwoDigits(chain.pgcn) : chain.kind) + suffix;
-      // A second entry of one menu, or a language named by two units.
-      if (taken.count(chain.name)) chain.name = prefix + "pgc-" + TwoDigits(chain.pgcn) + suffix;
-      // If even the PGC-number name is taken, "-2", "-3" and so on are appended until the name is
-      // free.
-      for (int n = 2; taken.count(chain.name); ++n) chain.name = prefix + "pgc-" + TwoDigits(chain.pgcn) + suffix + "-" + std::to_string(n);
-      taken.insert(chain.name);
+      chain.name = TakeName(prefix, chain.kind, chain.pgcn, suffix, taken);
       out.push_back(std::move(chain));
     }
   }
